In the test for cameras that do not open, the loop picks which camera to switch to by looking at the outcome the case expects. Each case should state its own switch attempt, so that changing an expectation cannot silently change what is exercised.

The loop over `cases` tests `c.outcome == OpenOutcome::kFormatRefused` to decide what to do. If that holds, it builds a `testing::UnusableReadBack`, connects it and calls `connection.Switch` directly; otherwise it calls `SwitchTo("/dev/video2")`. The expected value therefore selects the input. If someone changes the third row to expect `kNoCamera`, the loop quietly switches to the HD camera instead, and the failure says nothing about the unusable format.

I give each row its own `attempt`, a callable that returns the `OpenOutcome`, next to the existing `arrange`. A boolean flag would take the decision away from the expectation, but it would leave the branch in the loop. Two named lambdas, `toHd` and `toUnusable`, keep the rows short, and the body becomes a single comparison of `c.attempt()` with `c.outcome`. The explanation of why only a misreporting camera can bring such a format moves to `toUnusable`, where that camera is built.

The unusable camera also repeats the connect step that `SwitchTo` already has. I split `SwitchTo` so that the lookup by name passes its driver to an overload taking a `std::unique_ptr<CaptureDriver>`, and `toUnusable` uses that overload too. Calls with a string literal still resolve to the name version, because `std::unique_ptr` has no implicit conversion from a character pointer. The separate `ASSERT_TRUE` on `Connect` goes away, but a failed connect is still caught: the overload returns `kNoCamera`, which does not equal the expected `kFormatRefused`. The difference is that the loop then carries on instead of leaving the test at once.

For the busy row, both the present and the new lines set `busy` on `/dev/video2`, call `SwitchTo("/dev/video2")` and expect `kNoCamera` with `kBusy`. For the cancelled dialog, both set `prompter.cancel`, switch to the unusable camera and expect `kFormatRefused` with `kNone`. The checks on `refused` and on the current camera's name still follow every attempt, so no new case is needed.

@@ -95,7 +95,9 @@
   OpenOutcome SwitchTo(const std::string& name) {
     const CameraChoice* c = Choice(name);
     if (c == nullptr) return OpenOutcome::kNoCamera;
-    auto driver = choices.DriverFor(*c);
+    return SwitchTo(choices.DriverFor(*c));
+  }
+  OpenOutcome SwitchTo(std::unique_ptr<CaptureDriver> driver) {
     if (!driver->Connect()) {
       refused = driver->Problem();
       return OpenOutcome::kNoCamera;
@@ -155,33 +157,32 @@
   Tick(3);
   const auto base = Bytes(store.base);
   const uint8_t* picture = store.current.data();
+  const auto toHd = [&] { return SwitchTo("/dev/video2"); };
+  const auto toUnusable = [&] {
+    // No camera lists such a format; one that reads back another than it was set
+    // to is all that can bring one.
+    return SwitchTo(std::make_unique<testing::UnusableReadBack>(demo.DriverAt(0)));
+  };
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<OpenOutcome()> attempt;
     OpenOutcome outcome;
     CameraProblem problem;
   } cases[] = {
       {"busy with another program", [&] { fake.Device("/dev/video2").busy = true; },
-       OpenOutcome::kNoCamera, CameraProblem::kBusy},
+       toHd, OpenOutcome::kNoCamera, CameraProblem::kBusy},
       {"the user may not open it", [&] { fake.Device("/dev/video2").denied = true; },
-       OpenOutcome::kNoCamera, CameraProblem::kPermission},
+       toHd, OpenOutcome::kNoCamera, CameraProblem::kPermission},
       {"the dialog cancelled on a format that cannot be taken", [&] { prompter.cancel = true; },
-       OpenOutcome::kFormatRefused, CameraProblem::kNone},
+       toUnusable, OpenOutcome::kFormatRefused, CameraProblem::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.AddDevice("/dev/video2", FakeCamera("HD", "usb-2", V4L2_PIX_FMT_MJPEG, 1280, 720));
     c.arrange();
     refused = CameraProblem::kNone;
-    if (c.outcome == OpenOutcome::kFormatRefused) {
-      // No camera lists such a format; one that reads back another than it was set
-      // to is all that can bring one.
-      auto driver = std::make_unique<testing::UnusableReadBack>(demo.DriverAt(0));
-      ASSERT_TRUE(driver->Connect());
-      EXPECT_EQ(connection.Switch(std::move(driver), prompter), c.outcome);
-    } else {
-      EXPECT_EQ(SwitchTo("/dev/video2"), c.outcome);
-    }
+    EXPECT_EQ(c.attempt(), c.outcome);
     EXPECT_EQ(refused, c.problem);
     prompter.cancel = false;
     EXPECT_EQ(connection.driver()->Name(), "/dev/video0: Small");
